The table of connection types is looked up by type number alone, but the build only checks that it has enough rows and that each row states how it joins its plates. If the rows of the two welded types are swapped, or a row takes its fill step or options from another type's module, the program still compiles and calculates the wrong connection. A row that leaves out a step compiles too and only fails when that step is called. I want such mistakes to stop the build, because this table is where a new connection type gets added. Nothing should change at run time.

`Axial_Type` returns `&axial_types[type]` after a range check, so the position of a row is the only thing that connects it to its type number. The output routine runs both passes from the row it gets this way. If a row is in the wrong position, the whole calculation for that type goes to another module, and nothing at run time notices.

Two compile-time checks exist. The first compares `std::size(axial_types)` with `AXIAL_TYPE_COUNT`, which catches a missing row but says nothing about order. The second, `States_How_It_Joins`, looks at each row on its own. For a welded row it wants no join, some weld and a `weld_length_bound`. Both welded rows satisfy that in either position, because the function never learns which index it is looking at.

Take the rows of `AXIAL_TYPE_BUTT_WELD` (2) and `AXIAL_TYPE_FILLET_TEE` (3) and swap them. The size is still 4, each row still states how it joins, and the file compiles. `Axial_Type(2)` then returns the row of the fillet-welded T-joint, so a butt weld would be filled and verified as a T-joint. With the new check, `Is_Row_Of(AXIAL_TYPE_BUTT_WELD, Axial_Fill_Type2, ...)` finds `Axial_Fill_Type3` in `fill` at index 2, and its `static_assert` fails.

The second weakness is a missing step. The rows use designated initialisers, so a forgotten field draws no error and probably ends up as a null pointer. `Axial_Result_Pass` starts with `type.hand_loads(rec)` and does not test the pointer. A row without `hand_loads` therefore compiles today and calls through null on the first calculation of that type. `Names_Its_Steps` evaluates to false for such a row, so the error moves to the build, where the person adding the type sees it at once.

I considered making the lookup safer at run time, for example by having the passes test each pointer or having `Axial_Type` compare a type number stored in the row. The first option would turn a programming error into a silently skipped step, which is worse in a structural verification than a crash. The second needs a new field in `Axial_Type_Rec`, which is declared elsewhere. The table is already `constexpr` and already checked with `static_assert`, so extending those checks is the natural way and costs nothing when the program runs.

For the position check I compare each row with the functions and record fields that belong to its type: `fill`, `hand_loads`, `pass_switch`, `options` and `take_results`. This repeats some of the table, but on purpose, since a cross-check needs a second statement of what is intended. It also catches a partly adapted copy of a row. If a copied row kept `&axial_hinge_rec.output_options` while filling `axial_joint_rec`, the second pass would switch off the options of the wrong module.

I thought about a pairwise check that no two rows share a step, which would avoid the repetition. It would not detect swapped rows, because they would share no more steps than in the right order. It would also have to compare the addresses of different functions defined in other files, which not every compiler folds to a constant. Comparing a pointer with the exact function or object it is expected to hold is safe: in a correct table both sides name the same entity, and in a wrong one the assertion fails to compile either way.

`report` and `export_file` are lambdas written in the rows. Each lambda is its own function even when two of them call the same module, so there is no name to compare them with. They are only checked for presence. The same goes for `set_defaults`, `derive` and `draw`, where presence is what protects the callers. `pass_switch` and `message_boxes` stay out of `Names_Its_Steps`, because the passes accept a row without them, and requiring them would forbid something the protocol allows. The four present rows still have their `pass_switch` compared in `Is_Row_Of`.

A few comments have to follow. The one above the size check describes both that check and the joining rule, so I split it and let each part stand with what it explains. The comments at the table, at the second pass and at `Axial_Type` should say what they rely on, so that nobody later adds null tests there or inserts a row in the middle without knowing the rule.

The present table should meet all the new conditions, so results, reports and messages stay as they are, and no signature that a caller uses changes. An ordinary test cannot hold a table that does not compile, so the assertions are themselves the test. What I would try by hand is swapping the two welded rows, dropping `hand_loads` from one row, and giving one row another module's `options`; each must stop the build. A runtime test could additionally pin that `Axial_Type(AXIAL_TYPE_FILLET_TEE)->fill` is `Axial_Fill_Type3`, but that only repeats what the build already guarantees.

@@ -428,7 +428,9 @@
 } // namespace
 
 // The table of the connection types. Where a module reports through its own
-// record the steps name that record's fields.
+// record the steps name that record's fields. A row stands at the index of its
+// type (AXIAL_TYPE_*); the checks below the table hold every row to its place,
+// its module and its steps. A new type needs its line there as well.
 
 namespace {
 
@@ -544,12 +546,33 @@
     },
 };
 
-// One row for every type, and every row states how it joins its plates: a
-// bolted one by an overlap or a gap, with its bolt pattern's picture and
-// caption and no weld, a welded one by its weld with the bound of its length
-// and no join. A type without its row, or a row that leaves them out, does
-// not compile.
+// One row for every type, at the index of its type. Each line below gives a
+// type with what its row takes from the type's module: a type without its
+// row, a row at another type's place, or one with the filling, the loads, the
+// pass switch, the options or the results of another module does not compile.
+// The report and the export are lambdas of the row, with no name to compare.
 static_assert(std::size(axial_types) == AXIAL_TYPE_COUNT);
+constexpr bool Is_Row_Of(int type, int (*fill)(const Axial_Rec *), void (*hand_loads)(const Axial_Rec *),
+                         const int *pass_switch, const Output_Options_Rec *options,
+                         void (*take_results)(Axial_Rec *))
+{
+    const Axial_Type_Rec &row = axial_types[type];
+    return row.fill == fill && row.hand_loads == hand_loads && row.pass_switch == pass_switch &&
+           row.options == options && row.take_results == take_results;
+}
+static_assert(Is_Row_Of(AXIAL_TYPE_BOLTED_DIRECT, Axial_Fill_Type0, Hand_Loads_Type0, &axial_hinge_rec.pass,
+                        &axial_hinge_rec.output_options, Take_Results_Type0));
+static_assert(Is_Row_Of(AXIAL_TYPE_BOLTED_COVER, Axial_Fill_Type1, Hand_Loads_Type1,
+                        &axial_joint_rec.report_pass, &axial_joint_rec.out_opts, Take_Results_Type1));
+static_assert(Is_Row_Of(AXIAL_TYPE_BUTT_WELD, Axial_Fill_Type2, Hand_Loads_Type2, &axial_comp_rec.state,
+                        &axial_comp_rec.options, Take_Results_Type2));
+static_assert(Is_Row_Of(AXIAL_TYPE_FILLET_TEE, Axial_Fill_Type3, Hand_Loads_Type3, &axial_wconn_rec.pass,
+                        &axial_wconn_rec.options, Take_Results_Type3));
+
+// Every row states how it joins its plates: a bolted one by an overlap or a
+// gap, with its bolt pattern's picture and caption and no weld, a welded one
+// by its weld with the bound of its length and no join. A row that leaves
+// them out does not compile.
 constexpr bool States_How_It_Joins(const Axial_Type_Rec &t)
 {
     if (t.bolted)
@@ -559,6 +582,17 @@
 }
 static_assert(std::all_of(std::begin(axial_types), std::end(axial_types), States_How_It_Joins));
 
+// Every row names the steps that are called without asking for them, and the
+// options that the second pass switches off; a row that leaves one out does
+// not compile. The pass switch and the switch of the message boxes are not
+// among them: the passes take a row without.
+constexpr bool Names_Its_Steps(const Axial_Type_Rec &t)
+{
+    return t.set_defaults && t.derive && t.fill && t.hand_loads && t.export_file && t.options && t.report &&
+           t.take_results && t.draw;
+}
+static_assert(std::all_of(std::begin(axial_types), std::end(axial_types), Names_Its_Steps));
+
 } // namespace
 
 // The first pass: the module's input part.
@@ -569,7 +603,8 @@
 }
 
 // The second pass: the combinations into the module, its exchange file, its
-// results into doc and back into the record.
+// results into doc and back into the record. The row's steps are called
+// without asking for them: the table's checks see that every row has them.
 void Axial_Result_Pass(const Axial_Type_Rec &type, Axial_Rec *rec, FILE *doc)
 {
     type.hand_loads(rec);
@@ -627,6 +662,8 @@
     return check.text;
 }
 
+// The row of a type, found by the type's number alone (the table's checks
+// hold each row to its place); null for a number that is no type.
 const Axial_Type_Rec *Axial_Type(int type)
 {
     return type >= 0 && type < AXIAL_TYPE_COUNT ? &axial_types[type] : nullptr;
